Three table-driven tests in the MmdbReader suite, covering decoded value types, fixed FormatError texts and IpinfoLite record shapes, each run their whole table inside a single test. An unexpected exception in one case ends the loop, so later cases go unchecked and the report does not name the case. A wrongly decoded value is labelled only with a byte offset. I want each case of these three tables to run and be reported as its own test, with a readable name that can be used in a filter. Inputs and expected results must stay as they are.

Three tests share the same pattern: DecodesEveryType, FormatErrorsHaveFixedTexts and IpinfoRecordsOfEveryShapeReadAsTheWholeRecordDoes each build a table of cases and walk it in a for loop. Googletest sees one test per table, so it can only say that the table failed, and a filter can only select the table as a whole.

The more serious problem is what an exception does to the loop. In FormatErrorsHaveFixedTexts, a case whose lookup is not nullptr first calls MmdbReader::open outside errorOf. If open starts to reject such a file, the FormatError leaves the test body and the cases after it never run. The c.name that is streamed into EXPECT_EQ is not printed either, because that assertion is never reached.

The shape test has the same weakness, although it uses SCOPED_TRACE(c.name). The trace object lives in the loop body, so it is already destroyed when googletest catches an escaped exception and writes its report. MmdbReader::open is outside errorOf there as well, and errorOf itself only catches FormatError.

DecodesEveryType calls decodeAt with no protection, and its only label is entry.offset. Take the uint128 entry {0x01, 0x03, 0x05}, which expects "5". The encodings before it add up to 66 bytes, so a wrong value there is reported with the number 66. To find the entry, I have to add up the lengths of eleven hand-written encodings. If decodeAt throws at that entry, the array, bool, float, map and pointer entries after it are not checked at all.

Wrapping each loop body in a try block would keep the loops going, but it would rebuild by hand what googletest already offers, and single cases still could not be selected. The file already has a value-parameterized suite, TreeTest, with generated names such as IPv6_28. Following that precedent gives isolation, naming and filtering together, so I turn the decoding and shape tables into functions that return a vector, as errorCases already does for the third, and pass each of the three to ::testing::ValuesIn.

Googletest accepts only letters, digits and underscores in a parameter name. The ErrorCase names probably fit already, since they are also used as file names, but the shape names are phrases such as "every text inline". I prefer to keep the phrases, because they read well in a failure report. One helper, caseTestName, drops every character that is not alphanumeric and capitalises the letter that follows. "every text inline" becomes EveryTextInline, "a text across a page end" becomes ATextAcrossAPageEnd, and a name that is already in camel case passes through unchanged.

Two names could in principle collapse to the same identifier, for example if they differed only in punctuation. Googletest refuses duplicate parameter names when it registers the suite, so such a clash would show up at once and could not hide a case. The new decoding names are all distinct, so this only matters for names added later.

Without help, googletest prints a struct parameter as a dump of its bytes, which for these cases would consist largely of pointers and container internals. Each case struct therefore gets a friend PrintTo that writes its name. A failure then ends with the GetParam() value in plain words, which replaces both the streamed c.name and the SCOPED_TRACE. A friend function does not stop a struct from being an aggregate, so the brace initialisers of the tables still work.

The decoding table needs more thought, because its entries currently share one data section. The plain pointer refers to offset 0, where the first "abc" lies, and the pointer to a pointer computes its target from data.size() - 2, which is 88 at that moment. If every case stands alone, the targets have to exist in every file. I start each section with the "abc" text and a pointer to it, which is six bytes, and append the case's own encoding after them.

With that layout, the plain pointer stays {0x20, 0x00} and still resolves to "abc" in one hop. The pointer to a pointer becomes {0x20, 0x04}: offset 4 holds the leading pointer, which in turn leads to offset 0, so the expected "abc" is still two hops away. The other encodings and all the expected JSON texts stay as they are. Every case is decoded at offset 6 of the section, so the base and the value's offset still differ, as they do today for all entries but the first.

The shape table hides a lifetime trap. Its writers are lambdas, and the ones that write full capture it by reference. That is safe while the loop runs in the same function as the table. Once the table is returned from a function, full is gone before any test calls a writer, and those references would dangle. The writer returned by shared, the one for "the record behind a pointer" and the one for "a text across a page end" therefore capture full by value. The record helper already copies its map, so it needs no change.

Keeping the shape cases as writer functions also pays off in cost. ValuesIn needs the whole table when the suite is registered, even when a filter then selects a single test. The case with shared(600000) only stores a small function plus a copy of full at that point, and the 600,000 filler bytes are written when its own test runs. Each case now creates its own TempDir, which costs one small directory per test, and in return no case reuses a file that another one wrote.

The assertions themselves are carried over. The error test still compares the text at opening when lookup is nullptr and at the first lookup otherwise. The shape test still compares both error texts and both records, and still expects hitPathRecords() to be 1 or 0 according to onHitPath. I use one file name, db.mmdb, in the error test, because a directory no longer holds more than one case.

What changes for someone running the tests is the names. The three old names disappear, and a filter for a single case now looks like Cases/MmdbDecodeTest.GivesTheExpectedJson/Uint128. The new fixtures carry an Mmdb prefix, because googletest rejects two different fixtures with the same suite name in one binary, and a plain DecodeTest could plausibly exist elsewhere. Whether any build script selects the old names still has to be checked. The comment at the top of the file should also mention that these tables run case by case, so that the next entry goes into a table and not into another loop.

@@ -6,15 +6,18 @@
  * chains, nesting depth and record size are also checked. Further tests require lookupIpinfo,
  * which decodes the four IpinfoLite fields directly, to agree with decoding the whole record
  * through lookup and IpinfoLite::from. errorOf turns a FormatError into its text so that errors
- * are compared as strings.
+ * are compared as strings. The tables of encoded values, of broken files and of IpinfoLite record
+ * shapes run as one named test per case, so that a failing case neither hides nor stops the others.
  */
 #include "mmdb/mmdb_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "errors/format_error.h"
 #include "fixture.h"
@@ -35,6 +38,24 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The test name of a table's case. Only letters, digits and underscores are allowed there, so
+// "a text of 300 bytes" becomes ATextOf300Bytes.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    result += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+    startsWord = false;
+  }
+  return result;
 }
 
 // Networks of a small database, in both address families.
@@ -147,50 +168,57 @@
   EXPECT_EQ(reader->lookupWithPrefix("::ff")->prefixLength, 8);
 }
 
-// Decodes every value type from a hand-made data section.
-TEST(MmdbReader, DecodesEveryType) {
-  TempDir dir;
-  mmdbtool::DataWriter data;
-  struct Entry {
-    std::uint32_t offset;
-    std::string json;
-  };
-  std::vector<Entry> entries;
-  // Each entry's offset is taken before its bytes are written, so it is the start of that
-  // encoding.
-  auto raw = [&](Bytes bytes, std::string json) {
-    entries.push_back({data.size(), std::move(json)});
-    data.raw(bytes);
-  };
-  raw({0x43, 'a', 'b', 'c'}, R"("abc")");
-  raw({0x44, 0xC3, 0xA5, 'l', 'a'}, R"("åla")");
-  raw({0x68, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, "1.5");
-  raw({0x82, 0x01, 0xFF}, "[1,255]");                              // bytes
-  raw({0xA2, 0x12, 0x34}, "4660");                                 // uint16
-  raw({0xC4, 0xFF, 0xFF, 0xFF, 0xFF}, "4294967295");               // uint32
-  raw({0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "-1");                 // int32 in 4 bytes
-  raw({0x04, 0x01, 0x80, 0x00, 0x00, 0x00}, "-2147483648");        // the smallest int32
-  raw({0x03, 0x01, 0xFF, 0xFF, 0xFF}, "16777215");                 // int32 in 3 bytes
-  raw({0x08, 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807");
-  // A uint64 above the int64 maximum comes back as decimal text and not as a number.
-  raw({0x08, 0x02, 0x80, 0, 0, 0, 0, 0, 0, 0}, R"("9223372036854775808")");
-  raw({0x01, 0x03, 0x05}, R"("5")");                               // uint128 is always big
-  raw({0x02, 0x04, 0x41, 'x', 0x01, 0x07}, R"(["x",true])");       // array with a bool
-  raw({0x00, 0x07}, "false");
-  raw({0x04, 0x08, 0x3F, 0xC0, 0x00, 0x00}, "1.5");                // float
-  raw({0xE1, 0x41, 'k', 0xA1, 0x07}, R"({"k":7})");
-  // Pointer 0 leads back to the "abc" at the start of the section.
-  raw({0x20, 0x00}, R"("abc")");                                   // pointer, 1 byte
-  // data.size() - 2 is where the previous pointer starts, so this one resolves in two hops.
-  raw({0x20, static_cast<std::uint8_t>(data.size() - 2)}, R"("abc")");  // pointer to a pointer
-  auto reader = MmdbReader::open(dir.write("db.mmdb", testing::oneRecord(data.bytes())));
+struct DecodeCase {
+  const char* name;
+  Bytes encoding;
+  std::string json;
+
+  friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every value type, encoded by hand.
+std::vector<DecodeCase> decodeCases() {
+  return {
+      {"Text", {0x43, 'a', 'b', 'c'}, R"("abc")"},
+      {"NonAsciiText", {0x44, 0xC3, 0xA5, 'l', 'a'}, R"("åla")"},
+      {"Double", {0x68, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, "1.5"},
+      {"Bytes", {0x82, 0x01, 0xFF}, "[1,255]"},
+      {"Uint16", {0xA2, 0x12, 0x34}, "4660"},
+      {"Uint32", {0xC4, 0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      {"Int32InFourBytes", {0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      {"SmallestInt32", {0x04, 0x01, 0x80, 0x00, 0x00, 0x00}, "-2147483648"},
+      {"Int32InThreeBytes", {0x03, 0x01, 0xFF, 0xFF, 0xFF}, "16777215"},
+      {"Uint64AtTheInt64Maximum", {0x08, 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807"},
+      // A uint64 above the int64 maximum comes back as decimal text and not as a number.
+      {"Uint64AboveTheInt64Maximum", {0x08, 0x02, 0x80, 0, 0, 0, 0, 0, 0, 0}, R"("9223372036854775808")"},
+      {"Uint128", {0x01, 0x03, 0x05}, R"("5")"},  // always big
+      {"ArrayWithABool", {0x02, 0x04, 0x41, 'x', 0x01, 0x07}, R"(["x",true])"},
+      {"False", {0x00, 0x07}, "false"},
+      {"Float", {0x04, 0x08, 0x3F, 0xC0, 0x00, 0x00}, "1.5"},
+      {"Map", {0xE1, 0x41, 'k', 0xA1, 0x07}, R"({"k":7})"},
+      // The targets of both pointers are the bytes that the test puts at the start of the section.
+      {"Pointer", {0x20, 0x00}, R"("abc")"},
+      {"PointerToAPointer", {0x20, 0x04}, R"("abc")"},
+  };
+}
+
+class MmdbDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(MmdbDecodeTest, GivesTheExpectedJson) {
+  TempDir dir;
+  const DecodeCase& c = GetParam();
+  // "abc" at offset 0 and a pointer to it at offset 4, then the case's own value.
+  Bytes section = {0x43, 'a', 'b', 'c', 0x20, 0x00};
+  const auto at = static_cast<std::int64_t>(section.size());
+  testing::append(section, c.encoding);
+  auto reader = MmdbReader::open(dir.write("db.mmdb", testing::oneRecord(section)));
   // decodeAt takes an absolute file offset, and the data section start as the base that pointers
   // count from.
   const std::int64_t base = reader->dataSectionStart();
-  for (const Entry& entry : entries) {
-    EXPECT_EQ(mmdbtool::toJson(reader->decodeAt(base + entry.offset, base)).dump(), entry.json) << entry.offset;
-  }
-}
+  EXPECT_EQ(mmdbtool::toJson(reader->decodeAt(base + at, base)).dump(), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MmdbDecodeTest, ::testing::ValuesIn(decodeCases()), caseTestName<DecodeCase>);
 
 TEST(MmdbReader, EveryPointerWidthReachesItsTarget) {
   TempDir dir;
@@ -237,6 +265,8 @@
   Bytes file;
   const char* lookup;  // nullptr: the error comes when the reader is built
   std::string text;
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<ErrorCase> errorCases() {
@@ -297,20 +327,22 @@
   return cases;
 }
 
-TEST(MmdbReader, FormatErrorsHaveFixedTexts) {
-  TempDir dir;
-  for (const ErrorCase& c : errorCases()) {
-    // Each case gets its own file name, and the error text is compared either when the file is
-    // opened or at the first lookup.
-    const std::string path = dir.write(std::string(c.name) + ".mmdb", c.file);
-    if (c.lookup == nullptr) {
-      EXPECT_EQ(errorOf([&] { MmdbReader::open(path); }), c.text) << c.name;
-    } else {
-      auto reader = MmdbReader::open(path);
-      EXPECT_EQ(errorOf([&] { reader->lookup(c.lookup); }), c.text) << c.name;
-    }
-  }
-}
+class MmdbFormatErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(MmdbFormatErrorTest, HasItsFixedText) {
+  TempDir dir;
+  const ErrorCase& c = GetParam();
+  const std::string path = dir.write("db.mmdb", c.file);
+  // The error text is compared either when the file is opened or at the first lookup.
+  if (c.lookup == nullptr) {
+    EXPECT_EQ(errorOf([&] { MmdbReader::open(path); }), c.text);
+  } else {
+    auto reader = MmdbReader::open(path);
+    EXPECT_EQ(errorOf([&] { reader->lookup(c.lookup); }), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MmdbFormatErrorTest, ::testing::ValuesIn(errorCases()), caseTestName<ErrorCase>);
 
 TEST(MmdbReader, DirectIpinfoDecodingAgreesWithTheWholeRecord) {
   // A key that occurs twice counts with its last value, and the first field in IpinfoLite::from's
@@ -346,7 +378,16 @@
   return testing::handMade({b(16), b(8), b(0), b(16), b(8), b(0)}, data, testing::metadataFor(1, 24, 4));
 }
 
-TEST(MmdbReader, IpinfoRecordsOfEveryShapeReadAsTheWholeRecordDoes) {
+struct ShapeCase {
+  const char* name;
+  std::function<std::uint32_t(mmdbtool::DataWriter&)> write;  // returns the record's offset
+  bool onHitPath = false;  // else the full decoder reads it
+
+  friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The writers run after this function has returned, so they hold copies of the records they write.
+std::vector<ShapeCase> shapeCases() {
   const MmdbMap full{{"country", std::string("Spain")},          {"country_code", std::string("ES")},
                      {"continent", std::string("Europe")},       {"continent_code", std::string("EU")},
                      {"asn", std::string("AS3352")},             {"as_name", std::string("Telefonica de Espana")},
@@ -365,11 +406,6 @@
   // Entry 1 is country_code, and a number there must give the same error on both paths.
   numberValue[1].second = std::int64_t{7} << 40;
 
-  struct Case {
-    const char* name;
-    std::function<std::uint32_t(mmdbtool::DataWriter&)> write;  // returns the record's offset
-    bool onHitPath = false;  // else the full decoder reads it
-  };
   auto record = [](const MmdbMap& map) {
     // Each maker writes its bytes into the writer and returns the offset that the tree should
     // point to.
@@ -378,19 +414,19 @@
   // The second copy of a record finds every text of four bytes or more behind a pointer, to a
   // target past `filler` bytes (so pointers of one, three and four bytes).
   auto shared = [&](std::size_t filler) {
-    return [&, filler](mmdbtool::DataWriter& w) {
+    return [full, filler](mmdbtool::DataWriter& w) {
       w.raw(Bytes(filler, 0));
       w.add(full);
       return w.add(full);
     };
   };
-  const Case cases[] = {
+  return {
       {"every text inline", record(full), true},
       {"texts behind short pointers", shared(0), true},
       {"texts behind three-byte pointers", shared(4000), true},
       {"texts behind four-byte pointers", shared(600000), true},
       {"the record behind a pointer",
-       [&](mmdbtool::DataWriter& w) {
+       [full](mmdbtool::DataWriter& w) {
          // The record is the pointer written after the map, not the map itself.
          const std::uint32_t map = w.add(full);
          const std::uint32_t at = w.size();
@@ -413,7 +449,7 @@
       {"non-ASCII text", record(accented), true},
       {"a text of 300 bytes", record(longName), true},
       {"a text across a page end",
-       [&](mmdbtool::DataWriter& w) {
+       [full](mmdbtool::DataWriter& w) {
          // The record starts 40 bytes before byte 8192 of the file, so its texts cross that
          // boundary.
          w.raw(Bytes(8192 - 6 - 16 - 40, 0));  // the tree and separator come before the data
@@ -441,24 +477,29 @@
          return at;
        }},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mmdbtool::DataWriter data;
-    const std::uint32_t at = c.write(data);
-    auto reader = MmdbReader::open(dir.write("db.mmdb", oneRecordAt(data.bytes(), at)));
-    std::optional<IpinfoLite> direct, whole;
-    const std::string directError = errorOf([&] { direct = reader->lookupIpinfo("1.2.3.4"); });
-    const std::string wholeError = errorOf([&] {
-      if (const auto value = reader->lookup("1.2.3.4")) whole = IpinfoLite::from(*value);
-    });
-    EXPECT_EQ(directError, wholeError);
-    EXPECT_EQ(direct, whole);
-    // hitPathRecords counts the records lookupIpinfo decoded itself. Cases off that path must fall
-    // back to the full decoder and still agree with it.
-    EXPECT_EQ(reader->hitPathRecords(), c.onHitPath ? 1u : 0u);
-  }
-}
+}
+
+class MmdbIpinfoShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MmdbIpinfoShapeTest, ReadsAsTheWholeRecordDoes) {
+  TempDir dir;
+  const ShapeCase& c = GetParam();
+  mmdbtool::DataWriter data;
+  const std::uint32_t at = c.write(data);
+  auto reader = MmdbReader::open(dir.write("db.mmdb", oneRecordAt(data.bytes(), at)));
+  std::optional<IpinfoLite> direct, whole;
+  const std::string directError = errorOf([&] { direct = reader->lookupIpinfo("1.2.3.4"); });
+  const std::string wholeError = errorOf([&] {
+    if (const auto value = reader->lookup("1.2.3.4")) whole = IpinfoLite::from(*value);
+  });
+  EXPECT_EQ(directError, wholeError);
+  EXPECT_EQ(direct, whole);
+  // hitPathRecords counts the records lookupIpinfo decoded itself. Cases off that path must fall
+  // back to the full decoder and still agree with it.
+  EXPECT_EQ(reader->hitPathRecords(), c.onHitPath ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MmdbIpinfoShapeTest, ::testing::ValuesIn(shapeCases()), caseTestName<ShapeCase>);
 
 TEST(MmdbReader, PointerFanOutStopsAtTheRecordBound) {
   // Twelve levels of arrays whose four items all point to the next level: 4^12 values.
